The SetNib checks write only to cell 0, which is already a wall, and to one hidden cell. As a result, the "lower case keeps the picture" row would still pass if SetNib ignored case, because W is the expected picture either way. The checks would also miss a write that spoils a neighbouring cell. Please have them cover wall, blank and last cells, and confirm that a write alters no cell but its own. Every possible byte should be tried as a code too. Codes and pictures are the level itself, so a slip there must not pass unnoticed.

The setNib rows carry a code and an expected picture, and the test body always writes to cell 0. The comment beside the rows says that cell 0 is a wall after the reset, so every code outside the table is expected to leave the picture of W. That is a sound expectation, but it depends on one starting state, and this starting state hides some faults.

The clearest case is the row that writes 'w'. Its name says that lower case keeps the picture, so it is meant to show that codes are matched exactly. In nibTable the wall stands at index 2, so the row expects picture 2. If SetNib ignored case, it would find W and store picture 2 as well. Both behaviours satisfy the row, so it cannot detect the fault it is named after.

On a blank cell the same code does separate the two behaviours. Cell 21 is row 1, column 1, just inside the walls, and the blank nib is at index 14 in the table. Writing 'w' there must leave picture 14, whereas a lookup without regard to case would give 2. I therefore want the cell to be part of each row, not a constant in the test body.

The second gap is the rest of the grid. The present body checks the code, picture and visibility of cell 0 and the list of reported cells, and it stops there. If SetNib also altered cell 1 without reporting it, the test would pass. The listener says which cells were announced, not which cells were altered, so the cells themselves have to be compared.

For that I compare the grid with a copy taken just before the call. LevelGrid holds an array of cells and a std::function, and its header declares nothing that prevents copying, so a plain copy is enough. A small static function, differingCells, returns the indices where code, picture or visibility differ. Each test can then state its expectation as a list, in the same form as the existing check on reported cells.

I consider looping over the other cells with QCOMPARE inside a shared helper, but a failing QCOMPARE returns only from the function it stands in. The caller would carry on unless it asked whether the test had already failed. A function that returns a list leaves the assertion in the test itself, where a failure ends the test as usual.

The expected list has one edge case. Writing 'W' to cell 0 stores what is already there, so no cell differs, although SetNib still reports cell 0 once. For that row the list of differing cells must be empty while the list of reported cells is {0}. I derive this by comparing the code in the copy with the code being written. When the codes differ, the cell differs by definition. When they are equal, the rows start from a reset grid whose picture already matches the code, so nothing should differ.

The existing six rows stay on cell 0 with their names and expectations. I add rows for cell 21: an ordinary nib, the wall code, lower case, a digit, and the blank that is already stored. A further row writes 'E' to cell 299, the last of the 300 cells. Together they cover a wall, a blank cell and both ends of the array.

The hidden-cell test deserves the same comparison, since it already writes 'G' to cell 45 and checks that the cell stays hidden. After that write, cell 45 should be the only one that differs from the copy. It is also a good place for a second write, this time with 'g'. The code must become 'g', the picture must remain that of G at index 10, and the cell must still be hidden.

That second write pins down something that the rows cannot, because each row makes a single write after a reset. The header says that a code outside the table keeps the old picture. Here the old picture is the one from the previous SetNib, not the blank that the reset put in cell 45. A SetNib that fell back to the blank would leave 14 instead of 10 and be caught.

A handful of chosen codes still says little about the other bytes, and a char has only 256 values. I add a test that writes each of them to a freshly reset blank cell. A byte in the table must give the index of its nib, and any other byte must leave the blank, while the stored code must equal the byte in both cases. A blank start suits this because a space has no upper or lower case counterpart that could hide a wrong match.

In that test I find the expected index by searching nibTable directly instead of calling nibIndex. SetNib probably uses nibIndex for its own lookup, although that has to be checked in its definition. If both sides called the same function, a fault in it would cancel itself out. I also count the bytes that are found and expect 15, so that the search cannot quietly match nothing. The failure message carries the byte, because a bare failed comparison in a loop of 256 would not say where it happened.

The setNib rows do name their pictures through nibIndex, which is readable and worth keeping. To support them, nibTableIsConsistent should check that nibIndex returns each nib's own place in the table. The loop there already visits every nib to collect its code and palette place, so a running index beside it is enough. Then an expectation such as nibIndex('S') rests on something that is itself tested.

All of this describes behaviour that the headers state or the present checks already imply, so I expect no change to the grid to be needed. I leave out exact notification counts for setVisible and ResetLevel, because how often they call the listener would have to be confirmed first. The cost is small: even the byte test only resets a 300-cell grid 256 times in memory.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace vorrin;
+
+// The cells, in index order, whose code, picture or visibility differs between the two grids. An
+// empty list means that both hold the same level and show it alike.
+static QList<int> differingCells(const LevelGrid &before, const LevelGrid &after)
+{
+    QList<int> differing;
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell &a = before.cell(i);
+        const Cell &b = after.cell(i);
+        if (a.code != b.code || a.picture != b.picture || a.visible != b.visible)
+            differing.append(i);
+    }
+    return differing;
+}
 
 // Checks the nib table and the 20 by 15 grid of cells in memory, with no file or window involved.
 // The index and border checks call static functions; the others build their own LevelGrid, so no
@@ -21,7 +35,12 @@
         // entries than expected.
         QSet<char> codes;
         QSet<int> places;
+        int index = 0;
         for (const Nib &nib : nibTable) {
+            // The setNib rows name their pictures through nibIndex, so it has to find each nib at
+            // its own place in the table.
+            QCOMPARE(nibIndex(nib.code), index);
+            ++index;
             codes.insert(nib.code);
             // Column and row packed into one number: column 4, row 4 gives 44. Places stay
             // distinct while rows are below 10.
@@ -95,30 +114,44 @@
     {
         QTest::addColumn<char>("code");
         QTest::addColumn<int>("expectedPicture");
-        QTest::newRow("a nib") << 'P' << nibIndex('P');
-        QTest::newRow("the code already stored") << 'W' << nibIndex('W');
+        QTest::addColumn<int>("cell");
+        QTest::newRow("a nib") << 'P' << nibIndex('P') << 0;
+        QTest::newRow("the code already stored") << 'W' << nibIndex('W') << 0;
         // Cell 0 is a wall after the reset, so a code outside the table should leave the picture
         // of W.
-        QTest::newRow("lower case keeps the picture") << 'w' << nibIndex('W');
-        QTest::newRow("digit keeps the picture") << '7' << nibIndex('W');
-        QTest::newRow("NUL keeps the picture") << '\0' << nibIndex('W');
-        QTest::newRow("byte 255 keeps the picture") << char(255) << nibIndex('W');
+        QTest::newRow("lower case keeps the picture") << 'w' << nibIndex('W') << 0;
+        QTest::newRow("digit keeps the picture") << '7' << nibIndex('W') << 0;
+        QTest::newRow("NUL keeps the picture") << '\0' << nibIndex('W') << 0;
+        QTest::newRow("byte 255 keeps the picture") << char(255) << nibIndex('W') << 0;
+        // Cell 21 is the first one inside the walls and blank after the reset. There a lower case
+        // w tells a kept picture from a W found without regard to case; on cell 0 both are W.
+        QTest::newRow("a nib on a blank cell") << 'S' << nibIndex('S') << 21;
+        QTest::newRow("the wall code on a blank cell") << 'W' << nibIndex('W') << 21;
+        QTest::newRow("lower case keeps the blank") << 'w' << nibIndex(' ') << 21;
+        QTest::newRow("digit keeps the blank") << '7' << nibIndex(' ') << 21;
+        QTest::newRow("the blank already stored") << ' ' << nibIndex(' ') << 21;
+        QTest::newRow("a nib in the last cell") << 'E' << nibIndex('E') << 299;
     }
     void setNib()
     {
         QFETCH(char, code);
         QFETCH(int, expectedPicture);
+        QFETCH(int, cell);
         LevelGrid grid;
         grid.ResetLevel();
+        const LevelGrid before = grid;
         QList<int> changed;
-        // Set after ResetLevel, so the list holds what SetNib alone reports: cell 0 once, even
-        // when the code was already W.
-        grid.setCellChangedListener([&](int cell) { changed.append(cell); });
-        grid.SetNib(code, 0);
-        QCOMPARE(grid.code(0), code);
-        QCOMPARE(grid.cell(0).picture, expectedPicture);
-        QVERIFY(grid.cell(0).visible);
-        QCOMPARE(changed, QList<int>{0});
+        // Set after ResetLevel, so the list holds what SetNib alone reports: the written cell
+        // once, even when the code was already there.
+        grid.setCellChangedListener([&](int reported) { changed.append(reported); });
+        grid.SetNib(code, cell);
+        QCOMPARE(grid.code(cell), code);
+        QCOMPARE(grid.cell(cell).picture, expectedPicture);
+        QVERIFY(grid.cell(cell).visible);
+        QCOMPARE(changed, QList<int>{cell});
+        // No other cell may differ, and none at all when the code was already there.
+        const bool alreadyStored = before.code(cell) == code;
+        QCOMPARE(differingCells(before, grid), alreadyStored ? QList<int>() : QList<int>{cell});
     }
 
     void setNibOnAHiddenCellLeavesItHidden()
@@ -127,10 +160,41 @@
         grid.ResetLevel();
         // Row 2, column 5, inside the walls.
         grid.setVisible(45, false);
+        const LevelGrid before = grid;
         grid.SetNib('G', 45);
         QCOMPARE(grid.code(45), 'G');
         QCOMPARE(grid.cell(45).picture, nibIndex('G'));
         QVERIFY(!grid.cell(45).visible);
+        QCOMPARE(differingCells(before, grid), QList<int>{45});
+        // A code outside the table keeps the picture of the last write, not the blank that the
+        // reset gave, and does not show the cell either.
+        grid.SetNib('g', 45);
+        QCOMPARE(grid.code(45), 'g');
+        QCOMPARE(grid.cell(45).picture, nibIndex('G'));
+        QVERIFY(!grid.cell(45).visible);
+    }
+
+    void setNibTakesEveryByte()
+    {
+        int known = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char code = char(byte);
+            // Searched for without nibIndex, so a mistake in that function cannot cancel itself
+            // out here. A byte outside the table leaves the blank of the reset.
+            int expected = blankNib;
+            for (int i = 0; i < int(nibTable.size()); ++i) {
+                if (nibTable[i].code == code) {
+                    expected = i;
+                    ++known;
+                }
+            }
+            LevelGrid grid;
+            grid.ResetLevel();
+            grid.SetNib(code, 45);
+            QVERIFY2(grid.code(45) == code && grid.cell(45).picture == expected,
+                     qPrintable(QStringLiteral("byte %1").arg(byte)));
+        }
+        QCOMPARE(known, 15);
     }
 };
 
